The dictionary and array lookups and the sampled-function check each write out the same exact-class test and cast by hand, and the check also repeats the lookup of an array entry. State that logic once, with identical results, so these places cannot drift apart.

DictOf, ArrayIn and IsSampled all ask whether an object is exactly of some class and, if so, cast it to that class. Each pairs IsExactly with a static_cast by hand, so the class is named twice and the two names have to agree. IsSampled goes further: its last three lines fetch Functions from a possibly null dictionary and test for a TPDFArray, which is what ArrayIn already does for any key.

I put the test and the cast into one small template, AsExactly, which returns nullptr for a null object or for any other class. DictOf and ArrayIn then become short expressions, and IsSampled can bind the array in its if condition. For the Functions entry I reuse ArrayIn on the result of DictOf. ArrayIn accepts a null dictionary, and the guard at the top of IsSampled accepts a null object, so the separate checks are no longer needed. I keep the exact-class comparison rather than the Is test, because Is would also accept derived classes and could change which objects qualify.

Take a dictionary whose Functions entry is the number 5, checked at depth 0. At present fs is non-null but fails the array test, so the result is false. With ArrayIn the lookup gives nullptr, and the nested IsSampled call returns false at its guard. If Functions is an array holding one stream, both forms visit the array at depth 1 and the stream at depth 2, and return true. The depth passed on is still ADepth + 1, so the kMaxDepth limit applies at the same nesting level.

The shading code in pdfprocessor.cpp uses PDFFunctionIsSampled to decide whether to build sampled stops, so its answer must not move. A test should pin down a null object, a dictionary without Functions, one with a Functions entry that is no array, and a stitched stream. A chain of nested arrays around the depth limit is worth a case too, since the recursion is what I am touching.

@@ -20,15 +20,19 @@
 // A sampled function's table is read up to this many samples of one input.
 constexpr Int64 kMaxSamples = 1 << 16;
 
+// The object as a T when that is its exact class; nil for nil and for any other class.
+template <class T>
+T* AsExactly(TPDFObject* O) {
+  return O && O->IsExactly<T>() ? static_cast<T*>(O) : nullptr;
+}
+
 TPDFDictionary* DictOf(TPDFObject* F) {
-  if (!F) return nullptr;
-  if (F->IsExactly<TPDFStreamObject>()) return static_cast<TPDFStreamObject*>(F)->Dict;
-  return F->IsExactly<TPDFDictionary>() ? static_cast<TPDFDictionary*>(F) : nullptr;
+  if (auto* s = AsExactly<TPDFStreamObject>(F)) return s->Dict;
+  return AsExactly<TPDFDictionary>(F);
 }
 
 TPDFArray* ArrayIn(TPDFDictionary* D, StringView AKey) {
-  TPDFObject* o = D ? D->GetObject(AKey) : nullptr;
-  return o && o->IsExactly<TPDFArray>() ? static_cast<TPDFArray*>(o) : nullptr;
+  return D ? AsExactly<TPDFArray>(D->GetObject(AKey)) : nullptr;
 }
 
 // Numbers of an array; an element that is no number counts as 0.
@@ -171,15 +175,12 @@
 bool IsSampled(TPDFObject* F, int ADepth) {
   if (!F || ADepth > kMaxDepth) return false;
   if (F->IsExactly<TPDFStreamObject>()) return true;
-  if (F->IsExactly<TPDFArray>()) {
-    auto* a = static_cast<TPDFArray*>(F);
+  if (auto* a = AsExactly<TPDFArray>(F)) {
     for (Integer i = 0; i < a->Count(); ++i)
       if (IsSampled(a->GetItem(i), ADepth + 1)) return true;
     return false;
   }
-  TPDFDictionary* d = DictOf(F);
-  TPDFObject* fs = d ? d->GetObject(u"Functions") : nullptr;
-  return fs && fs->IsExactly<TPDFArray>() && IsSampled(fs, ADepth + 1);
+  return IsSampled(ArrayIn(DictOf(F), u"Functions"), ADepth + 1);
 }
 
 }  // namespace
